The sub-stat editor's slider is only tested by dragging the flat ATK row to its right end. That result is a whole number at the row's maximum, so it says nothing about rounding to one decimal, the left end or a stop inside the track.

Please extend the editor tests to cover a percent row's slider at both ends and in between, starting from a value above the maximum. They should also check that these drags ask for a rebuild and write only that row's value, and that using a slider on a piece with four ticks leaves the ticks alone.

The slider test opens piece 1, drags the flat ATK slider from its centre to 50 pixels past the right edge, and expects `stat1atk` to be 114. The test name promises a rounded position, but this input cannot show rounding. A flat row stores an integer, and the drag ends at the maximum, where clamping alone produces the number. If a percent row stored the raw slider position, this test would still pass.

The rows header says that a percent row stores the position rounded to one decimal, that a flat row cuts it toward zero, and that both stay within 0 and the row's maximum. So three results need pinning on a percent row: the right end, the left end, and a stop inside the track. I choose Critical Damage% on piece 4, because the arrow test in this file already establishes 46.8 as the bound for that row. That way I do not have to introduce a maximum that nothing else in the tests supports.

Three more drags would repeat the same lookup and geometry, so a fixture helper next to `slider` makes sense. `dragSlider` takes the row and a target expressed as a part of the track: 0 is the left edge, 1 is the right edge, and anything outside that range is past an end. The flat ATK test can use it with 1.25, which is still beyond the right edge, so its expectation of 114 stands. A missing slider fails an expectation inside the helper and returns false, as `press` does for a missing control.

The helper also has to report whether the page was asked for a rebuild. `press` reads `h_.rebuildRequested()`, which is enough for a click. A drag spans several mouse positions, so I prefer to compare `page_.rebuildRequests()` before and after. `PageState` counts every request there, and the comparison does not depend on which frame of the drag made it. The label check for "user1" stays in the flat ATK test, since it covers a different effect of the same change.

The percent test starts with `stat4CDpercent` at 50.0, as a loaded record might have it. Dragging to 1.25 of the track must give exactly 46.8 and the text "Critical Damage%:46.8", so the slider brings an excessive value back to the bound. Dragging to -0.25 must give 0.0 and the text "Critical Damage%:0.0". Under the present tests neither input is tried, so a slider that went below zero, or that failed to pull a percent value back to its maximum, would go unnoticed.

The stop inside the track needs more care. At 0.3 of the track, a purely linear slider would land on 14.04, which should be stored as 14.0. The real track probably reserves some room for its grab, so the exact number depends on layout and I do not want to fix it. Instead the test requires a value strictly between 0.0 and 46.8 that equals its own `roundToTenth`. An unrounded 14.04 fails that check, while 14.0 passes. The row's text must also match `substatValueText`, so the display is tied to what is stored.

After the three drags I compare the whole state with a copy taken before them, in which only `stat4CDpercent` is set to 0.0. This catches a slider that also sets the row's flag or writes to a neighbouring row. It is stricter than checking a few chosen fields, and `CalcState` already supports equality, which the step-sequence test uses for row taps.

The four-tick limit belongs in the existing table, because `press` can already click the middle of any labelled control. The new case loads piece 4 with ATK%, crit rate, crit damage and elemental mastery ticked, then clicks the slider of the unticked DEF row. It expects a rebuild and the same four ticks. A refused checkbox tick on that row expects no rebuild, so the two cases together separate changing a value from selecting a row. The comment listing the possible controls has to mention the slider as well.

@@ -37,6 +37,16 @@
   }
   // The slider of row r: its track takes the label of the slider's ID scope.
   std::optional<UiItem> slider(int r) const { return control("slider", r); }
+  // Drags the slider of row r from its middle to `part` of its track (0 its left end, 1 its right
+  // one, beyond them past the end) and reports whether the page was asked for a rebuild.
+  bool dragSlider(int r, float part) {
+    const auto s = slider(r);
+    EXPECT_TRUE(s) << "slider " << r;
+    if (!s) return false;
+    const unsigned long before = page_.rebuildRequests();
+    h_.drag(s->center(), {s->rect.Min.x + part * s->rect.GetWidth(), s->center().y});
+    return page_.rebuildRequests() > before;
+  }
   // Presses a control and reports whether the page was asked for a rebuild.
   bool press(std::string_view label, int r) {
     const auto item = control(label, r);
@@ -64,7 +74,7 @@
 
 TEST_F(SubstatEditorTest, StepSequencesThroughTheControls) {
   struct Step {
-    const char* control;  // "###checkbox", "left", "right", "row"
+    const char* control;  // "###checkbox", "left", "right", "slider", "row"
     int row;
     bool rebuild;
   };
@@ -102,6 +112,11 @@
        {kAtkP, kCrP, kCdP, kDef}},
       {"arrows at their bounds still rebuild", 2, {}, {{"left", kDef, true}, {"left", kAtkP, true}}, {}},
       {"a row tap rebuilds and writes nothing", 3, {}, {{"row", kCdP, true}}, {}},
+      {"a slider of an unticked row beside four ticks rebuilds and ticks nothing",
+       4,
+       {kAtkP, kCrP, kCdP, kEm},
+       {{"slider", kDef, true}},
+       {kAtkP, kCrP, kCdP, kEm}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -143,14 +158,32 @@
 
 TEST_F(SubstatEditorTest, SliderWritesTheRoundedPositionAndRebuilds) {
   open(1);
-  const auto s = slider(kAtk);
-  ASSERT_TRUE(s);
-  // Dragged to its right end: the row's maximum, flat ATK 114.
-  h_.drag(s->center(), {s->rect.Max.x + 50.0f, s->center().y});
+  // Dragged past its right end: the row's maximum, flat ATK 114.
+  EXPECT_TRUE(dragSlider(kAtk, 1.25f));
   EXPECT_EQ(state_.stat1atk, 114);
   EXPECT_TRUE(h_.showsText("ATK:114"));
   EXPECT_EQ(page_.labelText, "user1");
   EXPECT_EQ(h_.ui().dialogs().size(), 1u);
+}
+
+TEST_F(SubstatEditorTest, SliderOfAPercentRowKeepsToTenthsBetweenItsEnds) {
+  state_.stat4CDpercent = 50.0;  // above the row's maximum, as a record may bring it
+  open(4);
+  CalcState expected = state_;
+  EXPECT_TRUE(dragSlider(kCdP, 1.25f));
+  EXPECT_DOUBLE_EQ(state_.stat4CDpercent, 46.8);
+  EXPECT_TRUE(h_.showsText("Critical Damage%:46.8"));
+  // Inside the track: one decimal, shown as it is stored.
+  EXPECT_TRUE(dragSlider(kCdP, 0.3f));
+  EXPECT_GT(state_.stat4CDpercent, 0.0);
+  EXPECT_LT(state_.stat4CDpercent, 46.8);
+  EXPECT_DOUBLE_EQ(state_.stat4CDpercent, roundToTenth(state_.stat4CDpercent));
+  EXPECT_TRUE(h_.showsText("Critical Damage%:" + substatValueText(state_, 4, kCdP)));
+  EXPECT_TRUE(dragSlider(kCdP, -0.25f));
+  EXPECT_TRUE(h_.showsText("Critical Damage%:0.0"));
+  // The row's own value is all that was written.
+  expected.stat4CDpercent = 0.0;
+  EXPECT_TRUE(state_ == expected);
 }
 
 TEST_F(SubstatEditorTest, AValueAboveTheMaximumOpensAndStepsDown) {
